The test for stopped and replaced searches can block forever. It waits without a time limit for a folder read to begin, so if that read never starts, the whole test run hangs instead of failing. A read that is held and never let go hangs it in the same way. The code that holds and releases the read is also written out again for each situation, which makes the test hard to follow. Please make both waits end in a reported failure, and write the hold once. Please also cover a search that is still reading a folder: its matches, partials and selection should stay empty until it is done.

The test for stopped and replaced searches needs the old job to be in the middle of a folder read when it is stopped or replaced. It gets there with a local mutex, a condition variable and two flags, `oldReading` and `release`, which a replacement for `scan.readChunk` uses. The reader sets `oldReading` and waits for `release`, and the test does the opposite. The idea is sound, but both waits call `changed.wait` with a predicate and no time limit.

That is where the hang comes from. Suppose the picture under `Old` is never handed to the reader, because the listing misses it or because the drive memory already knows it. `oldReading` then stays false, and the `changed.wait` in the test never returns. A regression in the search would therefore show up as a stuck test process, with no failing check and no hint of which step went wrong. The present comment about the memory file already admits this danger, since it says that the wait for `oldReading` would hang.

The wait inside the reader has the same flaw. It deliberately ignores the stop token, because the test is about a job that keeps going after it was told to stop. If the test leaves early while the read is held, the destructor of `MacPhotoSearch`, which stops the job and waits for it, waits for a read that nobody releases. Adding a failing assertion on the test side alone would thus only move the hang.

The second problem is repetition. Clearing the flags, deleting the memory of `Old`, starting the search for `OLD` and waiting for the read appear once in the loop and once more in the last part of the test. Setting `release` under the lock and notifying also appears twice. A reader has to compare the copies to see that they do the same thing, and a time limit would have to be put into each copy.

I put the mechanism into one small class, `HeldReads`, next to `TickingClock`. It owns the mutex, the condition variable and both flags, and it takes the part of the path whose reads should wait. Its `setup()` returns a `ScanSetup` whose reader holds matching reads and passes the rest straight to `MacFileInfo::readChunk`, as the present lambda does. The test then speaks in terms of `rearm`, `waitUntilReading` and `release`.

Both waits become `wait_for` with a limit of 30 seconds. `waitUntilReading` returns the result of the predicate, so the test can wrap it in `ASSERT_TRUE`. The hold inside the reader reports `ADD_FAILURE` when its limit runs out and then goes on with the read, so that the job can end and the search can be destroyed. I want that failure to be explicit: a hold that ended silently would let the old job run on its own schedule, and the test could pass without having tested anything.

I considered letting the reader wake on the stop token as well, which would also prevent the hang in the destructor. It would defeat the purpose, though, because `stop()` would end the hold at once and the old job could be finished before the spies are even created. A time limit leaves the order of events as it is in a healthy run and matters only when something is broken.

To see the difference, take the first round with `stopFirst` false and imagine that the read of `Old/IMG_0001.JPG` never begins. Under the present lines, `oldReading` is false at every check and the test blocks without end. Under the new lines, `waitUntilReading` returns false after 30 seconds and `ASSERT_TRUE(startOld())` fails with the value of `stopFirst` in the message. In a healthy run, `m_reading` becomes true as soon as the reader is entered and the wait returns true without using up the limit.

I keep one search object for the whole test instead of splitting it into three tests with a fresh object each. The last part expects `matches()` to be empty after two rounds that each published a match, so it also checks that old results are gone once a new search has started and been stopped. With a fresh object the list would be empty anyway, and that check would lose its meaning.

Reusing the object means that the preparation between rounds still matters. After the first round `m_released` is true, and without `rearm()` the next read of `Old` would pass straight through. The drive memory may also know the file by then, in which case it might not be read again. Both steps therefore go into a local lambda, `startOld`, which rearms the hold, deletes the memory file, starts the search and returns whether the read began. The assertion stays in the test body, because a fatal gtest assertion returns from the function it stands in and the lambda returns a bool.

With the hold available, a gap beside this test becomes easy to close. The class promises that results appear all at once when the search is done and that only the phase, the count of full matches and the time left move before that. The present stop and replace checks look at what is published after `settle`, when every job has ended, so they say nothing about a search that is still running.

The new case puts one matching picture, taken at 21:00, into the library. The folder `Card` gets a picture at the venue from 21:30 and one without a location from 21:40, and the read of `Card` is held. At that point the phase must be neither idle nor done, and the matches, the partials and the selection must be empty with no change signal sent. After the release there must be one publication with two matches, the later one being `IMG_0002.JPG` from the card, while `IMG_0003.JPG` is the only partial and both full matches are selected.

This case cannot call `settle` while the read is held, because `settle` begins with `waitForJobs` and the job cannot finish. I therefore move the delivery of posted events into `deliverPosted`, which `settle` calls after its wait, so its order stays the same. The spies are created after `start`, because `start` may reset fields itself and I want to count only what the job sends. Nothing from the job can slip in between, since its steps arrive only when posted events are delivered. I use `TickingClock` so that progress updates are always due and any early result would have every chance to show.

I leave the phase check in the middle loose on purpose. Whether the last delivered step is a listing phase or a searching phase probably depends on when the job posts its steps, and fixing one of them would make the test fragile. The lifetime rule also deserves a comment: the reader captures the `HeldReads` object by pointer, so that object has to be declared before the search and is then destroyed after it. Both tests follow that order.

@@ -4,6 +4,7 @@
  * Exif tags, and showOn builds the events they should match. A test calls start, then settle,
  * which waits for the jobs and delivers what they posted, and only then reads the results.
  * ManualClock moves only when told to, while TickingClock makes every progress update due.
+ * HeldReads keeps a folder read waiting, for tests that act on or look at a running search.
  */
 #include "model/capture_calendar.h"
 #include "search/mac_photo_search.h"
@@ -77,6 +78,71 @@
     mutable SteadyTime m_steady;
 };
 
+// Holds folder reads: a read of files whose path contains `pathPart` reports that it has begun and
+// then waits for release. Other reads go straight through. Declare it before the search that uses
+// it, so that it stays valid for as long as a job can call the reader.
+class HeldReads {
+public:
+    explicit HeldReads(QByteArray pathPart)
+        : m_pathPart(std::move(pathPart))
+    {
+    }
+
+    ScanSetup setup()
+    {
+        ScanSetup scan;
+        scan.readChunk = [this](const QList<MacFileEntry> &entries, std::stop_token stop) {
+            if (entries[0].path.contains(m_pathPart))
+                hold();
+            return MacFileInfo::readChunk(entries, std::move(stop));
+        };
+        return scan;
+    }
+
+    // Makes matching reads wait again after a release.
+    void rearm()
+    {
+        std::scoped_lock held(m_lock);
+        m_reading = m_released = false;
+    }
+
+    // False when no matching read has begun within the limit.
+    [[nodiscard]] bool waitUntilReading()
+    {
+        std::unique_lock held(m_lock);
+        return m_changed.wait_for(held, limit, [this] { return m_reading; });
+    }
+
+    void release()
+    {
+        {
+            std::scoped_lock held(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Far longer than a healthy run needs; it only turns a hang into a failure.
+    static constexpr std::chrono::seconds limit{30};
+
+    // Watches the release and not the stop token, so a stopped job stays in its read as well.
+    void hold()
+    {
+        std::unique_lock held(m_lock);
+        m_reading = true;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(held, limit, [this] { return m_released; }))
+            ADD_FAILURE() << "a held read was never released";
+    }
+
+    const QByteArray m_pathPart;
+    std::mutex m_lock; // guards both flags
+    std::condition_variable m_changed;
+    bool m_reading = false;
+    bool m_released = false;
+};
+
 // Each test gets a fresh fixture, so the library, the folders and the search memory inside m_dir
 // never carry over between tests.
 class MacPhotoSearchTest : public ::testing::Test {
@@ -94,13 +160,18 @@
     }
 
     // No event loop runs in these tests, so whatever the jobs post to this thread arrives only
-    // here. The wait must come first, or updates posted after the events are processed would be
-    // missed.
-    static void settle(MacPhotoSearch &search)
-    {
-        search.waitForJobs();
+    // here.
+    static void deliverPosted()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The wait must come first, or updates posted after the events are processed would be missed.
+    static void settle(MacPhotoSearch &search)
+    {
+        search.waitForJobs();
+        deliverPosted();
     }
 
     static QStringList ids(const QList<MacMatch> &matches)
@@ -236,65 +307,39 @@
 
 TEST_F(MacPhotoSearchTest, AStoppedOrReplacedSearchNeverPublishes)
 {
-    // The first search's folder reader waits until the second search is done.
+    // The first search's folder reader waits until that search has been stopped or replaced.
     write(folder(QStringLiteral("Old/IMG_0001.JPG")), photo(10, "21:00:00"));
     write(folder(QStringLiteral("New/IMG_0002.JPG")), photo(12, "21:00:00"));
-    // The mutex guards both flags. The reader sets oldReading to say that it is inside the read,
-    // and the test sets release to let it go on.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool oldReading = false;
-    bool release = false;
-    ScanSetup scan;
-    // The lambda captures the flags by reference. They are declared before the search and so are
-    // destroyed after it, which keeps them valid for as long as a job can call the reader.
-    scan.readChunk = [&](const QList<MacFileEntry> &entries, std::stop_token stop) {
-        if (entries[0].path.contains("/Old/")) {
-            // Only reads under Old are held, so the second search runs freely. This wait watches
-            // release and not the stop token, so every round must set release before settle, or
-            // the old job would never end.
-            std::unique_lock held(lock);
-            oldReading = true;
-            changed.notify_all();
-            changed.wait(held, [&] { return release; });
-        }
-        return MacFileInfo::readChunk(entries, std::move(stop));
-    };
+    // Only reads under Old are held, so the second search runs freely. Every round must release
+    // them before settle, which waits for the old job too.
+    HeldReads reads("/Old/");
     // Every progress update is due, so the old job does send some late.
     TickingClock clock;
-    auto search = engine(clock, scan);
+    auto search = engine(clock, reads.setup());
+
+    // Starts a search of Old and waits until its job is in the middle of the read, so that it is
+    // certainly running when it is stopped or replaced. False when the read never begins.
+    const auto startOld = [&] {
+        // Without this, the release of an earlier round would let the reader pass straight through.
+        reads.rearm();
+        // An earlier round may have left a memory of this folder. With the folder known, its file
+        // might not be read again. When there is no such file, remove just returns false.
+        QFile::remove(MacDriveMemory::filePath(folder(QStringLiteral("Old")), folder(QStringLiteral("memory"))));
+        search->start({showOn(10, QStringLiteral("OLD"))}, false, {{folder(QStringLiteral("Old")), std::nullopt}});
+        return reads.waitUntilReading();
+    };
 
     // The first round replaces the running search by starting another; the second stops it
     // explicitly before the new start.
     for (const bool stopFirst : {false, true}) {
-        {
-            std::scoped_lock held(lock);
-            // After the first round release is true. Left so, the reader would pass straight
-            // through and the old job could finish before it is replaced.
-            oldReading = release = false;
-        }
-        // An earlier round may have left a memory of this folder. With the folder known, its file
-        // might not be read again, and the wait for oldReading below would then hang. When there
-        // is no such file, remove just returns false.
-        QFile::remove(MacDriveMemory::filePath(folder(QStringLiteral("Old")), folder(QStringLiteral("memory"))));
-        search->start({showOn(10, QStringLiteral("OLD"))}, false, {{folder(QStringLiteral("Old")), std::nullopt}});
-        {
-            std::unique_lock held(lock);
-            // Waiting here makes sure that the old job is in the middle of its read when it is
-            // stopped or replaced.
-            changed.wait(held, [&] { return oldReading; });
-        }
+        ASSERT_TRUE(startOld()) << stopFirst;
         if (stopFirst)
             search->stop();
         search->start({showOn(12, QStringLiteral("NEW"))}, false, {{folder(QStringLiteral("New")), std::nullopt}});
         QList<QStringList> published;
         const QMetaObject::Connection watching = QObject::connect(
             search.get(), &MacPhotoSearch::matchesChanged, [&] { published.append(ids(search->matches())); });
-        {
-            std::scoped_lock held(lock);
-            release = true;
-        }
-        changed.notify_all();
+        reads.release();
         settle(*search);
         // The lambda refers to published, which ends with this round, so the connection must not
         // outlive it.
@@ -307,31 +352,55 @@
     }
 
     // Stopped while the old job still runs: nothing of it arrives afterwards.
-    {
-        std::scoped_lock held(lock);
-        oldReading = release = false;
-    }
-    QFile::remove(MacDriveMemory::filePath(folder(QStringLiteral("Old")), folder(QStringLiteral("memory"))));
-    search->start({showOn(10, QStringLiteral("OLD"))}, false, {{folder(QStringLiteral("Old")), std::nullopt}});
-    {
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return oldReading; });
-    }
+    ASSERT_TRUE(startOld());
     search->stop();
     // The spies are created after stop, so the phase change that stop itself may cause is not
     // counted, only what arrives later.
     QSignalSpy phases(search.get(), &MacPhotoSearch::phaseChanged);
     QSignalSpy found(search.get(), &MacPhotoSearch::foundSoFarChanged);
-    {
-        std::scoped_lock held(lock);
-        release = true;
-    }
-    changed.notify_all();
+    reads.release();
     settle(*search);
     EXPECT_EQ(search->phase(), SearchPhase::idle());
     EXPECT_EQ(phases.count(), 0);
     EXPECT_EQ(found.count(), 0);
     EXPECT_TRUE(search->matches().isEmpty());
+}
+
+TEST_F(MacPhotoSearchTest, ResultsStayHiddenWhileAFolderIsStillRead)
+{
+    write(library() + QStringLiteral("/IMG_0001.JPG"), photo(10, "21:00:00"));
+    write(folder(QStringLiteral("Card/IMG_0002.JPG")), photo(10, "21:30:00"));
+    write(folder(QStringLiteral("Card/IMG_0003.JPG")), photo(10, "21:40:00", std::nullopt)); // no location
+    HeldReads reads("/Card/");
+    // Every progress update is due, so anything sent too early would show.
+    TickingClock clock;
+    auto search = engine(clock, reads.setup());
+    search->start({showOn(10)}, true, {{folder(QStringLiteral("Card")), std::nullopt}});
+    // Created after start, so the spies count only what the job sends.
+    QSignalSpy matches(search.get(), &MacPhotoSearch::matchesChanged);
+    QSignalSpy partials(search.get(), &MacPhotoSearch::partialsChanged);
+    QSignalSpy selected(search.get(), &MacPhotoSearch::selectedChanged);
+    ASSERT_TRUE(reads.waitUntilReading());
+    // settle would wait for the held job, so only what it has posted so far is delivered.
+    deliverPosted();
+    EXPECT_NE(search->phase(), SearchPhase::idle());
+    EXPECT_NE(search->phase(), SearchPhase::done());
+    EXPECT_EQ(matches.count(), 0);
+    EXPECT_EQ(partials.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_TRUE(search->matches().isEmpty());
+    EXPECT_TRUE(search->partials().isEmpty());
+    EXPECT_TRUE(search->selected().isEmpty());
+
+    reads.release();
+    settle(*search);
+    EXPECT_EQ(search->phase(), SearchPhase::done());
+    EXPECT_EQ(matches.count(), 1);
+    const QStringList fullIds = ids(search->matches());
+    ASSERT_EQ(fullIds.size(), 2);
+    EXPECT_EQ(fullIds[1], folder(QStringLiteral("Card/IMG_0002.JPG|SHOW")));
+    EXPECT_EQ(ids(search->partials()), QStringList(folder(QStringLiteral("Card/IMG_0003.JPG|SHOW"))));
+    EXPECT_EQ(search->selected(), QSet<QString>(fullIds.begin(), fullIds.end()));
 }
 
 // The clock lets every update through, so the gaps between phases come from the step of 1000
